Replacing a range of the document keeps the whole range for undo, even when the new bytes differ from the old ones in a few places. Writing back a large region with one altered byte therefore costs as much undo memory as altering all of it. It can even be declared too large to be undone. Undo should only have to hold the stretch from the first to the last byte that differs, also when the replacement is longer or shorter. Writing identical bytes must remain an undoable step, and bookmarks, caret, selection and failure alerts must behave as they do today.

`replaceRange` receives a range and its new bytes, and passes `range.start`, `range.length` and `std::ssize(bytes)` straight to `announceEdit`. Nothing compares the new bytes with those already in `content`. The step that is announced is therefore always as large as the range the caller names, however little of it really changes.

That matters because callers name generous ranges. The firmware command replaces everything from offset 0 to the end of a region with a recomputed version of that region, and such a recomputation probably alters only a checksum or a few header fields. Undo records are limited to 64 MiB, and a change beyond that clears the history instead of joining it. The sentence in `kTooLargeToUndo` is what the user then reads, although the real change would have fitted easily.

Take a document that begins with 00 11 22 33 44 55, a range of start 1 and length 4, and the new bytes 11 AA 33 44. The present lines announce four removed and four inserted bytes from offset 1. Only offset 2 changes, from 22 to AA. With the new lines the common prefix is one byte and the common suffix is two, so undo is registered for one byte at offset 2, and `content.replace` writes just that byte.

The same arithmetic decides the large case. If a region of 128 MiB is written back with one different byte, the present code asks for a record of 128 MiB, which exceeds the limit. The new code asks for a record of one byte. The step becomes undoable and the earlier history survives. This is the one difference a caller can notice: `undo.isRecorded` can now be true where it was false, so the notice about a change that is too large should not appear for such an edit.

I trim inside `replaceRange` and not in its callers. It is the one place here that has both the old content and the new bytes at hand, and a patch, a fill or a region write all gain from it without knowing about it. Trimming in `announceEdit` is not possible, because that function gets only offsets, counts and an action name.

Another way would be to record every separate run of differing bytes. That would be smaller still when two distant bytes change, but an undo step describes one contiguous range, so it would need a new kind of record or several steps for one command. One stretch from the first to the last difference keeps a command a single step and covers the common case.

Replacements of another length need some care. For old bytes 10 20 30 and new bytes 10 20 25 30, the prefix is two and the suffix is one, which leaves nothing removed and one byte, 25, inserted at the third position. The suffix may only be searched in what the prefix has not used. Otherwise, replacing AA AA with AA AA AA would count the same old bytes twice. `changedPartOf` therefore looks for the suffix in the last `comparable - prefix` bytes of both sides only.

Identical bytes are the other special case. Today they still give a step, and the document probably counts as edited afterwards. I do not want to turn that into a silent no-op, nor to ask for a record that removes nothing and inserts nothing. When both lengths are equal, one byte is held back from the comparison. Four identical bytes thus give a prefix of three and a changed part of one byte, the last. When the lengths are equal but a byte differs, holding one back loses nothing, because the differing byte itself is always kept.

Bookmarks must not see the narrower range. When a replacement has another length, the bookmarks inside the range are probably moved or dropped according to the offsets that are announced, so narrower offsets could let different ones survive. I therefore call `registerUndoEdit` with the changed part, and then set `inserted` and `removedCount` on `announcedEdit_` from the range the caller gave. An undo record of an edit that changes the length carries the bookmarks as they were before, so taking the step back should restore them whichever range it holds.

There is one more consumer of the announced range. `newestRecordedEdit_` says which bytes the newest undo step takes back, and it is probably filled from `inserted` while `markManualEdit` runs. With the whole range in it, it would claim more than the record now holds. After `markManualEdit` I narrow it to the changed part, but only if it is set, so an edit that was not recorded stays without one. A typed second digit directly after a replacement should not occur, since placing the caret expects a first digit again, but the member should be true regardless.

The order of the steps that can fail stays as it is. The comparison reads through `content.span()`, and it runs inside `resultOf`, so a failure there still ends in the alert. The call to `mutableSpan` still comes before the registration for an overwrite, because the write after it must not need memory. Its condition now compares the lengths of the changed part. The same number of bytes is trimmed from both sides, so it holds in exactly the cases in which it held before.

Reading the old bytes adds one obligation. `content.replace` checks its offsets itself, but taking a subspan outside the content would be undefined behaviour. So `changedPartOf` checks with `checkPrecondition` that the range lies within the document before it reads. Pure insertions and pure deletions return early, since there is nothing to compare, and they pass through with their range and bytes unchanged.

The comparison runs on the main thread, and with a large region that is nearly identical it covers almost all of it. A loop over single bytes would be needlessly slow there, so both helpers first skip equal blocks of 4096 bytes with `std::memcmp` and go byte by byte only in the remainder. When the first block differs, the scan from that end stops within it, so a replacement that alters everything pays next to nothing.

Tests should pin down the changed byte at the start, in the middle and at the end of a range, and a difference on each side of a block boundary. They should cover a longer and a shorter replacement with repeated bytes, undo and redo of each, and identical bytes still giving one step. A region above the undo limit with one altered byte should be undoable, while one that differs at both ends should still be refused a record. A bookmark inside a replaced range of another length should end up where it does today, and return on undo.

@@ -1,5 +1,10 @@
 // Announced edits, undo, and results of commands that change the bytes themselves.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/Check.h"
@@ -11,6 +16,61 @@
 namespace {
 
 constexpr const char* kTooLargeToUndo = "This change was too large to be undone.";
+
+/// Equal bytes are skipped in blocks of this size, which is much faster than one by one.
+constexpr std::size_t kComparedBlock = 4096;
+
+bool hasEqualBlockAt(std::size_t offset, std::span<const std::uint8_t> a,
+                     std::span<const std::uint8_t> b) {
+  return std::memcmp(a.data() + offset, b.data() + offset, kComparedBlock) == 0;
+}
+
+/// How many bytes at the start of `a` and `b`, which are equally long, are the same.
+std::size_t commonPrefixLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  std::size_t length = 0;
+  while (a.size() - length >= kComparedBlock && hasEqualBlockAt(length, a, b))
+    length += kComparedBlock;
+  while (length < a.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+/// How many bytes at the end of `a` and `b`, which are equally long, are the same.
+std::size_t commonSuffixLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  std::size_t length = 0;
+  while (a.size() - length >= kComparedBlock &&
+         hasEqualBlockAt(a.size() - length - kComparedBlock, a, b))
+    length += kComparedBlock;
+  while (length < a.size() && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  return length;
+}
+
+/// The part of a replacement that makes a difference.
+struct ChangedPart {
+  HexSelection range;                   ///< the old bytes, by their place in the document
+  std::span<const std::uint8_t> bytes;  ///< the new bytes in their place
+};
+
+/// Leaves out what `range` of `content` and `bytes` have in common at both ends. Of equal bytes
+/// one remains, so that writing them is still an edit.
+ChangedPart changedPartOf(const ByteBuffer& content, HexSelection range,
+                          std::span<const std::uint8_t> bytes) {
+  if (range.length == 0 || bytes.empty()) return {.range = range, .bytes = bytes};
+  checkPrecondition(range.start >= 0 && range.length > 0 &&
+                        range.start <= content.size() - range.length,
+                    "a replaced range lies within the document");
+  const std::span<const std::uint8_t> all = content.span();
+  const auto old = all.subspan(static_cast<std::size_t>(range.start),
+                               static_cast<std::size_t>(range.length));
+  const std::size_t keptBack = old.size() == bytes.size() ? 1 : 0;
+  const std::size_t comparable = std::min(old.size(), bytes.size()) - keptBack;
+  const std::size_t prefix = commonPrefixLength(old.first(comparable), bytes.first(comparable));
+  // The suffix must not count bytes of the prefix again.
+  const std::size_t rest = comparable - prefix;
+  const std::size_t suffix = commonSuffixLength(old.last(rest), bytes.last(rest));
+  return {.range = {range.start + static_cast<std::int64_t>(prefix),
+                    range.length - static_cast<std::int64_t>(prefix + suffix)},
+          .bytes = bytes.subspan(prefix, bytes.size() - prefix - suffix)};
+}
 
 }  // namespace
 
@@ -102,20 +162,30 @@
   showingInAnyCase([&] { hexEditorDidEdit(editor_); }, [&] { showStorage(); });
 }
 
-/// Puts `bytes` in the place of `range` as one undoable step. When memory runs out nothing changes,
-/// and the answer is false, after an alert.
+/// Puts `bytes` in the place of `range` as one undoable step. Undo keeps only the stretch from the
+/// first to the last byte that differs, so a large range with a small change can be undone. When
+/// memory runs out nothing changes, and the answer is false, after an alert.
 bool HexWindowController::replaceRange(HexSelection range, std::span<const std::uint8_t> bytes,
                                        const EditTitles& titles, const EditPlace& after) {
+  ChangedPart changed;
   const auto replaced = resultOf([&] {
     ByteBuffer& content = hexDocument_->storage()->bytes;
+    changed = changedPartOf(content, range, bytes);
     // An overwrite needs no memory once the bytes are the document's own.
-    if (range.length == std::ssize(bytes)) content.mutableSpan();
-    announceEdit(range.start, range.length, std::ssize(bytes), titles.actionName);
-    content.replace(range.start, range.length, bytes);
+    if (changed.range.length == std::ssize(changed.bytes)) content.mutableSpan();
+    registerUndoEdit(changed.range.start, changed.range.length, std::ssize(changed.bytes),
+                     titles.actionName);
+    // Bookmarks follow the range that was asked for, not the part of it that differs.
+    announcedEdit_->inserted = HexSelection{range.start, std::ssize(bytes)};
+    announcedEdit_->removedCount = range.length;
+    content.replace(changed.range.start, changed.range.length, changed.bytes);
     return Done{};
   });
   if (replaced.isOk()) {
     markManualEdit(after.caretOffset, after.selection, announcedEdit_->undo.isRecorded);
+    // The undo step takes back no more than the part that differs.
+    if (newestRecordedEdit_)
+      newestRecordedEdit_ = HexSelection{changed.range.start, std::ssize(changed.bytes)};
   } else {
     editDidNotHappen();
     showFailure(replaced.error(), titles.failure);
